The journal fuzz target proves that the ring is well formed after every step, but not that it still holds what was appended. An engine that damaged an older line's text, lost lines without need or stored the wrong text for a new one could pass. The target should remember the lines between steps. An append may drop only the oldest lines, and only when space or the table is short. A clear must leave no lines, and every other step must leave them untouched. Simple new lines should match in full. Existing inputs must keep their meaning.

The comment at the top of the target lists what is verified today: records lie inside the text area in order with at most one wrap, no text holds a line break, the selection is ordered, and a copy has the selected bytes. All of these are properties of one state of the journal. None of them relates the state after a step to the state before it, although the journal's main promise is about exactly that: old lines stay until they are pushed out.

The copy check looks like a content check, but it cannot fill this role. It compares the result of CopySelection with want, and want comes from Expected(j), which takes its selection and its text from the same journal. If an append overwrote a few letters in the middle of an older record, both sides would read the damaged letters and agree. The expected text therefore has to come from something the journal cannot touch.

I keep that independent memory in the harness as a std::deque of strings, oldest line first. A deque fits because lines leave at the front and arrive at the back. It lives across the whole input and is changed only as each step is checked, so I do not have to copy the entire journal before every step. Most steps then cost one comparison per line and no allocation, which matters in a fuzz loop.

An alternative is a full model of the ring, which computes which lines must be evicted and at which offset each record goes. I reject it because it would repeat the engine's placement rules in the test and fail on any harmless change of policy. It is enough to read how many lines are left and to demand that the survivors are the newest ones of the previous state.

Each step therefore declares what it may do to the lines. The default is kStepKeeps, so selection calls, mouse events, Select All, Deactivate and the position queries need no code of their own. Clear sets kStepClears, which empties the remembered lines before the comparison, so the journal must then have a line count of zero. Only the append case needs more thought.

The journal's contract says that an empty text appends nothing, so textLength 0 keeps the lines as they are. For other texts I am careful about bytes the engine may replace or strip. If the first byte is an ASCII letter or digit, a line must arrive. If it is anything else, for example a line break, I accept either an unchanged journal or one new line, because the contract does not settle whether a text of nothing but breaks counts as empty.

After an append, the number of dropped lines follows from the counts: it is before + 1 - lineCount. The remaining lines must equal the remembered ones from that index on, and the last line is the new one. This relies on one call producing at most one entry, which is what the journal promises with its log of one-line entries. The count is also checked to lie between 1 and before + 1, so the subtraction cannot wrap.

The suffix rule alone has a hole: an engine that threw away everything except the newest line would satisfy it. So when something was dropped, I also ask for a reason. Either the line table was full or within one entry of it, or the remembered records plus 2 * kJournalRecordLimit exceed textSize. The margin is 1024 bytes. One record of at most 512 bytes may be the new one, and up to another 512 may be lost where a record did not fit at the end of the area. With more free space than that, a contiguous place for the new record always exists, so the check does not depend on exact placement.

For the new line itself I can foretell the whole text only in simple cases. Every line is stamped with the time and the source in brackets, so it should read head, source, a closing bracket with a space, then the text. I build that string when source and text consist of letters and digits, the source is not empty and is shorter than kJournalSourceLimit, and the record fits in kJournalRecordLimit together with its length word. Other appends leave the foretold line empty, and then the exact comparison is skipped. This way the harness claims nothing about how long lines are cut or how odd bytes are replaced.

Take a journal with no lines, a source of the single byte x, textLength 3 and taken 0. The fill loop then gives the text "abc". Today an engine that stored "x] abb" after the head would get through, since the record is well formed and a copy of it would match itself. With the new check the foretold line is the head followed by "x] abc", the stored line differs in its last byte, and Require traps.

For eviction, suppose three remembered lines of 30 bytes each, a text area of 16000 bytes and a table with plenty of room. If an append left only the new line, lineCount would be 1 and three lines would count as dropped. The remembered records use 3 * 32 = 96 bytes, and 96 + 1024 is 1120, far below 16000, so the new check traps. The same loss in an area of 1000 bytes would be accepted, because 1120 exceeds 1000 and the journal may have been short of contiguous space.

The order of the two checks matters. CheckLines runs after Check, so every line has already been shown to lie inside the area before its bytes are compared. The time stamp adds no noise: Wall() returns a constant, and head is computed once before the loop, so a foretold line can use it at any step.

I leave the input format alone. There is no new operation and no new byte, so a stored corpus input drives the same sequence of calls as before and merely meets more checks. The description of a step is computed before AppendLine is called, from the same source and text buffers that are passed to it, and it consumes nothing from the input. The comment at the top has to grow, because it is the list of properties the target stands for.

This is itself test code, so what needs pinning down is that it holds for the engine as it is. The expectations come from the journal's stated contract, and I have not run them here. The existing corpus should be replayed first, and then a short session should cover small and large text sizes, so that both wraps and unforced appends are reached. A trap there would need a look at whether the engine or my reading of the contract is wrong, above all for texts with line breaks in them.

@@ -3,7 +3,11 @@
 // every step. Records lie inside the text area, one after another with at most one wrap, never
 // overlapping, the last one ending at the write position; no text holds a line break; the selection
 // is ordered and inside the lines; a copy has exactly the selected bytes and its line feeds.
+// The lines are also remembered from step to step: an append drops only the oldest ones, and only
+// for want of room, and adds at most one; a clear leaves none; any other step changes no line. A new
+// line made of letters and digits is compared whole.
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/UMemory.h"
@@ -24,6 +28,38 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a step may do to the lines.
+enum : u32 { kStepKeeps, kStepClears, kStepMayAppend, kStepAppends };
+
+struct SStep {
+    u32 kind = kStepKeeps;
+    std::string line;   // the whole new line where it can be foretold, else empty
+};
+
+// ASCII letters and digits only: bytes that no journal has a reason to replace or trim.
+bool IsPlain(const u8* p, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u8 c = p[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// An empty text adds nothing; one that starts with a plain byte adds a line; any other one may.
+SStep AppendStep(const std::string& head, const u8* source, u32 sourceLength, const u8* text, u32 textLength) {
+    SStep step;
+    if (textLength == 0) return step;
+    step.kind = IsPlain(text, 1) ? kStepAppends : kStepMayAppend;
+    const size_t whole = head.size() + sourceLength + 2 + textLength;
+    if (sourceLength == 0 || sourceLength >= kJournalSourceLimit || 2 + whole > kJournalRecordLimit) return step;
+    if (!IsPlain(source, sourceLength) || !IsPlain(text, textLength)) return step;
+    step.line = head;
+    step.line.append(reinterpret_cast<const char*>(source), sourceLength);
+    step.line += "] ";
+    step.line.append(reinterpret_cast<const char*>(text), textLength);
+    return step;
 }
 
 std::string Expected(SJournalView* j) {
@@ -84,6 +120,41 @@
     Require(length == want.size() && (length == 0 || std::memcmp(copy.get(), want.data(), length) == 0));
 }
 
+// Whether the journal's first lines are the remembered ones from this index to the last.
+bool HoldsFrom(SJournalView* j, const std::deque<std::string>& lines, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        u32 n = 0;
+        const u8* t = UJournalView::GetLineText(j, u32(i - from), &n);
+        if (n != lines[i].size() || std::memcmp(t, lines[i].data(), n) != 0) return false;
+    }
+    return true;
+}
+
+// The journal's lines against those of the step before; *lines then takes the step in. After Check.
+void CheckLines(SJournalView* j, std::deque<std::string>* lines, const SStep& step) {
+    if (step.kind == kStepClears) lines->clear();
+    const size_t before = lines->size();
+    const bool same = j->lineCount == before && HoldsFrom(j, *lines, 0);
+    if (step.kind == kStepKeeps || step.kind == kStepClears || (step.kind == kStepMayAppend && same)) {
+        Require(same);
+        return;
+    }
+    Require(j->lineCount != 0 && j->lineCount <= before + 1);
+    size_t dropped = before + 1 - j->lineCount;
+    Require(HoldsFrom(j, *lines, dropped));
+    if (dropped) {
+        // Room for the new record and for the gap a wrap leaves: then nothing had to go.
+        size_t used = 0;
+        for (const std::string& line : *lines) used += 2 + line.size();
+        Require(before + 1 >= j->lineCapacity || used + 2 * kJournalRecordLimit > j->textSize);
+    }
+    for (; dropped; --dropped) lines->pop_front();
+    u32 n = 0;
+    const u8* t = UJournalView::GetLineText(j, j->lineCount - 1, &n);
+    lines->emplace_back(reinterpret_cast<const char*>(t), n);
+    Require(step.line.empty() || lines->back() == step.line);
+}
+
 }  // namespace
 
 // Byte 0: the text size. Then commands: op, a, b, c and for appends a source and a text length
@@ -96,6 +167,7 @@
     u8 time[40];
     const u32 tn = UTime::FormatCurrentTime(time, 32, kJournalTimeFlags);
     const std::string head = std::string(reinterpret_cast<const char*>(time), tn) + " [";
+    std::deque<std::string> lines;   // the journal's lines after the last step, oldest first
 
     const SRect bounds = {0, 0, 1536, 4000};
     SJournalView* j = UJournalView::New(&bounds, 512 + u32(data[0]) * 61, nullptr, nullptr);
@@ -103,6 +175,7 @@
         const u8 op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
         i += 4;
         const u32 n = j->lineCount;
+        SStep step;
         switch (op % 9) {
         case 0:
         case 1:
@@ -116,6 +189,7 @@
             const u32 taken = u32(size - i) < c ? u32(size - i) : c;
             u8 text[800];
             for (u32 k = 0; k < textLength; ++k) text[k] = taken ? data[i + k % taken] : u8('a' + k % 26);
+            step = AppendStep(head, source, sourceLength, text, textLength);
             UJournalView::AppendLine(j, source, sourceLength, text, textLength);
             i += taken;
             break;
@@ -152,8 +226,12 @@
             break;
         }
         case 7:
-            if (a % 8 == 0) UJournalView::Clear(j);
-            else UJournalView::Deactivate(j);
+            if (a % 8 == 0) {
+                UJournalView::Clear(j);
+                step.kind = kStepClears;
+            } else {
+                UJournalView::Deactivate(j);
+            }
             break;
         default: {
             const SPoint p = {i32(a) * 8, i32(b) * 4};
@@ -167,6 +245,7 @@
         }
         }
         Check(j, head);
+        CheckLines(j, &lines, step);
     }
     UJournalView::Dispose(&j);
     UTimer::SetClockSource(nullptr);
